The zoom, the automatic magnification and the scroll bars disagree with the view about how much of the image is visible. A fitted image or region can lose its last columns or rows to the margin. Zooming to a region near the right or upper edge can ask for a start position that the view does not allow. Moving the vertical bar to the position it already shows shifts the image, and at a reduction the bar's page can be wrong. All of these should follow the view's visible extent, even if a fitted scale comes out smaller. If a margin leaves no usable pixels, fitting should change nothing.

The root of this is that the file has several answers to one question: how many data columns and rows are on screen. GDisplayGeometryFor takes 8 pixels off the width and the height before it works out visibleColumns, visibleRows and the largest starts. LVAutosetMagnification and LVZoomROI divide the full width and height instead. GSetDisplayScrollbars does take the 8 pixels off, but then derives the page by a separate route, and GMoveDisplayY turns a bar position into a start row without considering the page at all.

The fitting routines show the effect most plainly. Take a 1024 by 1024 image in a 1024 by 1024 drawing area. In LVAutosetMagnification e is 1.0, so v is 1. The geometry then has 1016 usable pixels, so 1016 columns are visible and the largest start is 8. The routine is meant to fit the whole image, yet 8 columns and 8 rows are out of view. With the usable size the fit is below 1 and the result is reduction 2, which does show everything.

That is a visible change, and I accept it deliberately. The display scales are whole numbers, so there is nothing between magnification 1 and reduction 2. The comment on e calls it the largest scale at which the whole image fits, and magnification 1 does not satisfy that here. Smaller images can drop a step as well: 128 by 128 in the same area goes from 8 to 7, because 1016 / 128 is 7 in integer arithmetic.

LVZoomROI has the same fault on a smaller scale. In a 520 by 520 area, a region of 104 by 104 gives 520 / 104 = 5, but at magnification 5 only 512 / 5 = 102 columns are visible. With 512 usable pixels the fit is 4, which leaves room for 128. A region of 100 by 100 still gets 5, so regions that already fit keep their magnification.

Both routines answer the same question for different rectangles, so I want one helper, FitScale, that returns the signed scale that LVAutosetMagnification already stores: positive for a magnification, negative for a reduction. Subtracting 8 in each routine separately would be shorter, but it would leave two rounding rules for the reduction, and those rules are part of the trouble.

The present rules are GTruncate(1.0 / e + 0.999) in one routine and the truncated ratio plus one in the other. On usable pixels the second rule would reduce too far when the division is exact: 1024 columns in 512 usable pixels would give 2 + 1 = 3, although reduction 2 fits exactly. The first rule falls slightly short for ratios just above a whole number: 1017 columns in 1016 pixels would still give magnification 1. Integer division rounded up is right in both cases, giving 2 each time. It also makes the special case for -1 unnecessary, because when no magnification fits, at least one ratio exceeds 1 and rounds up to 2 or more. The cap of 8 stays in both directions.

LVZoomROI has a second problem after the scale is chosen: it copies startX and startY straight into the display start. Consider a 1000 by 1000 image in a 520 by 520 area with the region 900 to 999 in both directions. The magnification is 5, 102 columns are visible and the largest start is 898, but the routine stores 900. The image drawing calls GMoveDisplay with kMoveValidate, and as I understand that action it sends an out-of-range start back to 0 rather than to the nearest edge. The zoom would then show the opposite corner of the image.

I limit the start inside LVZoomROI, using the geometry for the scale just chosen, so this case stores 898. The region stays completely in view: the last visible column is then the last column of the image, and the region fits within the visible extent. Changing what kMoveValidate does would also hide the symptom, but that behaviour looks intended and other callers use it. For a data set where GImageFillsArea holds, the largest starts are 0, so the display start becomes 0, which agrees with an image that is shown whole.

The vertical bar is a separate round trip that fails. GSetDisplayScrollbars places the bar at numY - displayStartY - page, while GMoveDisplayY computes numY - (position + 1). With 1000 rows, 512 visible and a start of 200, the bar is set to 288. Feeding 288 back gives 711, which is cut to 488, so the image jumps. Using maxStartY - position gives 200 again. Position 0 gives 488 both before and after, and position 488 now gives row 0 where it used to give 488.

This assumes that the Move_Y command passes the bar position in the same terms in which it was set. The existing comment speaks of bar position 0 in exactly that sense, so it is probably so, but the window code that supplies the value should be checked. I put the mirroring in one small function used in both directions, because maxStartY minus a value is its own inverse and the two sides then cannot drift apart.

At a reduction the bars have another defect. The extent is numX / r or numY / r with the remainder dropped, and the page is then scaled back up from it. For 2000 rows at reduction 3 with 512 usable pixels, the extent is 666 and the page comes out as 1537, while the view shows 1536 rows. At the largest start of 464, the vertical position is 2000 - 464 - 1537 = -1. With 1538 rows the extent is 512, which is not greater than 512, so the bar claims that the whole image fits although the largest start is 2.

Taking the page from visibleColumns and visibleRows, and the test from maxStartX and maxStartY, removes both errors. At a magnification the page does not change, since the old expression reduces to the usable size divided by the magnification. The separate branch for GImageFillsArea is no longer needed there either: the geometry leaves the largest starts at 0, so those data sets take the branches that set a full bar, with the same arguments as today.

One edge needs care. Both fitting routines refuse a width or height of zero or less, and they now have to test the usable size, because FitScale divides by it. An area of 8 pixels or fewer in either direction therefore leaves the display alone and returns kFalse. No image pixel could be drawn there anyway, so keeping the old scale is better than inventing one.

Tests should pin the properties and not just single numbers. After LVAutosetMagnification or LVZoomROI, the visible extent should cover the image or the region unless the reduction has reached 8. A region at 900 to 999 should start at 898 in the example above. Setting the bars and passing the vertical position back to GMoveDisplayY should return the same displayStartY, at magnification 1 and at reduction 3 with 2000 rows. Existing expectations for a fitted scale also need a look wherever the image only fitted by using the margin.

@@ -3,8 +3,9 @@
  * the data set's magnification or reduction into four things: the visible extent, the page and
  * line steps, and the largest start column and row. The move routines clamp displayStartX and
  * displayStartY with this geometry, and GSetDisplayScrollbars sizes the bars to match.
- * LVAutosetMagnification fits the whole image and LVZoomROI fits the region of interest. When
- * GImageFillsArea holds, the whole data set counts as visible.
+ * LVAutosetMagnification fits the whole image and LVZoomROI fits the region of interest, both to
+ * the usable area from which the geometry is worked out. When GImageFillsArea holds, the whole
+ * data set counts as visible.
  */
 #include "graphics/GDisplaySize.h"
 
@@ -14,13 +15,37 @@
 #include "core/database.h"
 #include "core/status.h"
 #include "graphics/GGraph.h"
-#include "graphics/GGraphics.h"
 #include "platform/Platform.h"
 #include "ui/WWindow.h"
 
 namespace {
 
-int SafeDiv(int a, int b) { return b == 0 ? 0 : a / b; }
+// The pixels of the drawing area's width, and of its height, that the image leaves free.
+constexpr int kDisplayMargin = 8;
+
+// The largest magnification and the largest reduction that a fit chooses.
+constexpr int kLargestFit = 8;
+
+int UsablePixels(int size) { return size - kDisplayMargin; }
+
+// a / b rounded up, for positive a and b.
+int RoundUpDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The scale at which columns by rows data pixels fit in w by h usable pixels, as one signed
+// number: m >= 1 is magnification m, and -r is reduction r with r >= 2. Both are capped at
+// kLargestFit, so a very large image may still not fit. All four arguments must be positive.
+int FitScale(int columns, int rows, int w, int h) {
+  const int fit = std::min(w / columns, h / rows);
+  if (fit >= 1) return std::min(kLargestFit, fit);
+  // At least one direction has more data pixels than usable pixels, so this is 2 or more.
+  // An exact ratio is kept: 1024 columns in 512 pixels give reduction 2.
+  const int reduction = std::max(RoundUpDiv(columns, w), RoundUpDiv(rows, h));
+  return -std::min(kLargestFit, reduction);
+}
+
+// The vertical bar counts from the top and displayStartY from the bottom. This turns a start row
+// into the bar's position, and a bar position back into the start row.
+int MirrorStartY(const GDisplayGeometry& g, int value) { return g.maxStartY - value; }
 
 }  // namespace
 
@@ -36,8 +61,8 @@
     g.visibleRows = d.numY;
     return g;
   }
-  const int w = width - 8;
-  const int h = height - 8;
+  const int w = UsablePixels(width);
+  const int h = UsablePixels(height);
   const int m = d.magnification;
   const int r = std::max(1, d.reduction);
   if (m >= 1) {
@@ -120,15 +145,15 @@
   return kTrue;
 }
 
-// With 1000 rows, bar position 0 gives start row 999, which is then cut to maxStartY.
+// The inverse of the position set by GSetDisplayScrollbars. With 1000 rows of which 512 are
+// visible, bar position 0 gives start row 488 (maxStartY), 288 gives 200 and 488 gives 0.
 int GMoveDisplayY(int position, DataSet& d, int& status) {
   static constexpr IRoutine kR{"GMoveDisplayY", "V0.2"};
   if (IBad(kR, status)) return kFalse;
   int width = 0, height = 0;
   WDrawingAreaSize(width, height, status);
   const GDisplayGeometry g = GDisplayGeometryFor(d, width, height);
-  // The vertical bar counts from the top.
-  d.displayStartY = std::max(0, std::min(d.numY - (position + 1), g.maxStartY));
+  d.displayStartY = std::max(0, std::min(MirrorStartY(g, position), g.maxStartY));
   return kTrue;
 }
 
@@ -140,28 +165,19 @@
   if (IBad(kR, status)) return kFalse;
   int width = 0, height = 0;
   WDrawingAreaSize(width, height, status);
-  const int w = width - 8;
-  const int h = height - 8;
-  if (GImageFillsArea(d)) {
+  // The page comes from the geometry that limits the start, so a bar has room to move exactly when
+  // the view has: 2000 columns at reduction 3 in 512 usable pixels give a page of 1536 and a
+  // largest start of 464. The largest starts are 0 when GImageFillsArea holds.
+  const GDisplayGeometry g = GDisplayGeometryFor(d, width, height);
+  if (g.maxStartX > 0) {
+    WSetScrollbar(true, true, 0, d.numX - 1, d.displayStartX, g.visibleColumns, status);
+  } else {
     WSetScrollbar(true, true, 0, d.numX - 1, 0, d.numX - 1, status);
-    WSetScrollbar(false, true, 0, d.numY - 1, 0, d.numY - 1, status);
-    return kTrue;
-  }
-  const bool reduced = d.magnification < 1;
-  const int r = std::max(1, d.reduction);
-  const long long extentX = reduced ? d.numX / r : static_cast<long long>(d.numX) * d.magnification;
-  const long long extentY = reduced ? d.numY / r : static_cast<long long>(d.numY) * d.magnification;
-  // The extent > 0 test avoids dividing by zero when the reduction exceeds the image size.
-  if (extentX > w && extentX > 0) {
-    WSetScrollbar(true, true, 0, d.numX - 1, d.displayStartX,
-                  static_cast<int>(static_cast<long long>(d.numX) * w / extentX), status);
-  } else {
-    WSetScrollbar(true, true, 0, d.numX - 1, 0, d.numX - 1, status);
-  }
-  if (extentY > h && extentY > 0) {
-    const int page = static_cast<int>(static_cast<long long>(h) * d.numY / extentY);
-    // The position is mirrored because the vertical bar counts from the top, as in GMoveDisplayY.
-    WSetScrollbar(false, true, 0, d.numY - 1, d.numY - d.displayStartY - page, page, status);
+  }
+  if (g.maxStartY > 0) {
+    // GMoveDisplayY turns this position back into displayStartY.
+    WSetScrollbar(false, true, 0, d.numY - 1, MirrorStartY(g, d.displayStartY), g.visibleRows,
+                  status);
   } else {
     WSetScrollbar(false, true, 0, d.numY - 1, 0, d.numY - 1, status);
   }
@@ -173,20 +189,12 @@
   if (IBad(kR, status)) return kFalse;
   int width = 0, height = 0;
   WDrawingAreaSize(width, height, status);
-  if (d.numX <= 0 || d.numY <= 0 || width <= 0 || height <= 0) return kFalse;
-  // e is the largest scale at which the whole image fits. A 1024 by 768 area and a 2048 by 2048
-  // image give e = 0.375 and 1 / e + 0.999 = 3.67, so v = -3, which means reduction 3.
-  const double e = std::min(static_cast<double>(width) / d.numX,
-                            static_cast<double>(height) / d.numY);
-  int v = 0;
-  if (e >= 1.0) {
-    v = std::min(8, GTruncate(e));
-  } else {
-    v = -GTruncate(1.0 / e + 0.999);
-    // A scale just under 1 gives -1 here, which becomes magnification 1.
-    if (v > -2) v = 1;
-    if (v < -8) v = -8;
-  }
+  const int w = UsablePixels(width);
+  const int h = UsablePixels(height);
+  if (d.numX <= 0 || d.numY <= 0 || w <= 0 || h <= 0) return kFalse;
+  // A 1024 by 768 area has 1016 by 760 usable pixels. A 2048 by 2048 image has 2.7 rows for each
+  // of the 760, so v = -3, which means reduction 3.
+  const int v = FitScale(d.numX, d.numY, w, h);
   // Stored as one signed number: negative for a reduction, positive for a magnification.
   ISetDBIntItem("Image_Display_Magnification", v, status);
   if (v < 0) {
@@ -212,23 +220,24 @@
   WDrawingAreaSize(width, height, status);
   const int columns = d.endX - d.startX + 1;
   const int rows = d.endY - d.startY + 1;
-  if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0) return kFalse;
-  // The integer scale at which the region fits, capped at magnification 8. Below 1 the reduction
-  // is the larger of the column and row ratios plus one, capped at 8: 2000 columns in 800 pixels
-  // give 2, so reduction 3.
-  const int g = width / columns;
-  const int f = height / rows;
-  const int fit = std::min(g, f);
-  if (fit >= 9) {
-    d.magnification = 8;
-  } else if (fit >= 1) {
-    d.magnification = fit;
-  } else {
+  const int w = UsablePixels(width);
+  const int h = UsablePixels(height);
+  if (columns <= 0 || rows <= 0 || w <= 0 || h <= 0) return kFalse;
+  // 2000 columns in an area 800 pixels wide have 792 usable pixels, 2.5 columns for each, so
+  // reduction 3.
+  const int v = FitScale(columns, rows, w, h);
+  if (v < 0) {
     d.magnification = 0;
-    d.reduction = std::min(8, std::max(SafeDiv(columns, width), SafeDiv(rows, height)) + 1);
-  }
-  d.displayStartX = d.startX;
-  d.displayStartY = d.startY;
+    d.reduction = -v;
+  } else {
+    d.magnification = v;
+  }
+  // The view starts at the region, or at the largest start when the region lies so near the right
+  // or upper edge that the view would pass the end of the image. The region is in view either way;
+  // kMoveValidate would send a start beyond the largest one back to 0.
+  const GDisplayGeometry g = GDisplayGeometryFor(d, width, height);
+  d.displayStartX = std::max(0, std::min(d.startX, g.maxStartX));
+  d.displayStartY = std::max(0, std::min(d.startY, g.maxStartY));
   PCurrentBackend().SetMenuRadio(130, 144, GDisplaySizeMenuItem(d));
   return kTrue;
 }
